CensusCounter can mark a census as truncated when the entries it really counts would fit. A speed text, flag or zone whose entries have all been taken back with a delta of -1 still occupies its place. Once kCensusTextsKept places are occupied, the next new speed, ordinary flag or zone is refused, although the occupied place contributes nothing to the result. Let a new one use such a place as long as the counter has not refused anything yet. The limit itself, the permanent acceptance of internet flags, and the cancelling of +1 by -1 must stay as they are.

The census limits how many distinct texts it keeps, and kCensusTextsKept is 10000. The counter applies this limit to the texts it has met, not to the texts that still have a count. When an entry is taken back, its counts go down, but its speed text stays in speeds_, its flags stay in flags_, and its zone stays in zones_. move_into probably skips whatever has a count of zero, so these places are spent on texts that never reach the Census.

The refusal happens in three places. In speed_number, a full table leads to speeds_.find(key), and a result of kNone sets truncated_. flag_in_capitals does the same with flags_, except for internet flags. In flush_zone, a zone that is not in the map is dropped with truncated_ = true when zones_ is full. None of these branches checks whether an existing count is zero.

Take a speeds_ table with 10000 texts, in which "300" has number 17 and speed_counts_[17] is back at 0. A new speed "9600" arrives. Today find returns kNone, truncated_ becomes true and "9600" is not counted. With the new behaviour, "9600" receives number 17, truncated_ stays false and the caller can add to speed_counts_[17]. If every one of the 10000 counts is nonzero, no number is available, and the result is kNone and a truncated census, exactly as today.

The obvious approach is to compact the table: drop all the texts with a zero count and renumber the rest. I decide against it because numbers are stored outside the tables, in the short-text caches and in flag_of_field_. count probably also holds the flag numbers it has already seen in the current entry, and renumbering halfway through an entry would make those wrong. Giving the new text exactly one freed number leaves every other number valid. TextNumbers has no operation for removing a key, so I build a second table with the same keys in the same order, put the new key at the freed number, and move it into place. That needs only number_of and key.

The freed number itself must not survive anywhere under its old meaning. For speeds, clearing short_speeds_ is enough, because otherwise the cache could still answer 17 for "300". For flags there are two more holders: fields_ together with flag_of_field_ maps the field as written to a flag number, and short_fields_ caches the same answer for short fields. Any number of written forms can lead to one flag, so I clear all three and let them fill again. This costs some repeated work but cannot change a count.

Clearing fields_ inside flag_in_capitals conflicts with the present order in flag_of. There the field gets its number first, then the flag is worked out, and then the flag is pushed onto flag_of_field_. If the table were emptied between those steps, the pushed flag would no longer stand at the field's number. I therefore look the field up with find first, work out the flag, and only then call number_of and push_back together. A field met before still returns at once, and a new one pays for one extra probe.

Reuse has to stop once truncated_ is set. Suppose "9600" is refused, a place becomes free later, and the entry with "9600" is then taken back. If the text could get a number at that point, its count would go to -1, although its +1 was never recorded. As long as truncated_ is false, nothing has been refused, so any entry being taken back has its texts in the tables. The flag is shared by speeds, flags and zones, so a refusal in one of them also ends reuse in the others. I accept that, because the census is already incomplete by then. It also keeps a cached kNone correct.

Zones have no numbers, so they need less. When zones_ is full and the current zone is not in it, std::erase_if removes the zones whose count is zero, and the existing size check then decides. The same truncated_ condition applies, for the same reason.

On cost, each takeover scans the counts and rebuilds a table of about 10000 keys. This happens only for a new text in a full table while a zero count exists. The first scan that finds none sets truncated_, and no further scan follows. A list with very many distinct texts and many duplicates pays noticeably, but ordinary lists probably never fill a table.

A test should fill the speeds, take one entry back, count a new speed, and expect the new speed in the census with truncated false. The same case is worth having for flags, including a field such as "abc:1" whose flag is dropped and later met again, and for zones. One more test should cause a refusal first, then free a place and take the refused entry back, and expect truncated to be true with no count recorded for the refused text.

@@ -2,9 +2,10 @@
  * Counts census entries by number instead of by string. A text of up to eight bytes is first
  * looked up in a small cache; otherwise a hash table gives it a number, and its count stands at
  * that number in a parallel vector. Flag fields take one step more, from the field as written to
- * the flag in capitals. Numbers stay fixed until move_into, so counting the same entry and zone
- * with -1 before then cancels its +1. move_into carries the counts to a Census and empties the
- * tables together.
+ * the flag in capitals. A text keeps its number while it has a count, so counting the same entry
+ * and zone with -1 before move_into cancels its +1. In a full table, a new text may take over the
+ * number of one whose entries were all taken back. move_into carries the counts to a Census and
+ * empties the tables together.
  */
 #include "count/census_counter.h"
 
@@ -41,6 +42,28 @@
   // A std::string is built from a view only here, for a key the census does not hold yet.
   into.emplace(typename Counts::key_type(key), count);
   return true;
+}
+
+// Gives `key`, which `texts` does not hold, the number of a text whose count
+// is back at zero; kNone, and nothing changed, when every text has a count.
+// All other texts keep their numbers, so only what is remembered of the
+// number returned becomes stale.
+template <typename Texts, typename Key>
+std::uint32_t take_over_number(Texts& texts,
+                               const std::vector<std::int64_t>& counts,
+                               const Key& key) {
+  const auto unused = std::find(counts.begin(), counts.end(), 0);
+  if (unused == counts.end()) {
+    return Texts::kNone;
+  }
+  const auto freed = static_cast<std::uint32_t>(unused - counts.begin());
+  // Numbers are given in order, so the same order gives the same numbers.
+  Texts rebuilt;
+  for (std::uint32_t number = 0; number < counts.size(); ++number) {
+    rebuilt.number_of(number == freed ? key : texts.key(number));
+  }
+  texts = std::move(rebuilt);
+  return freed;
 }
 
 }  // namespace
@@ -202,11 +225,17 @@
     }
   } else {
     number = speeds_.find(key);
+    // Once a text has been refused, no number is taken over: taking the refused text back must
+    // not find room that counting it did not.
+    if (number == TextNumbers::kNone && !truncated_) {
+      number = take_over_number(speeds_, speed_counts_, key);
+      short_speeds_.clear();
+    }
     truncated_ = truncated_ || number == TextNumbers::kNone;
   }
   if (is_short) {
-    // kNone is remembered too. That holds because a full table stays full until move_into, which
-    // clears this cache as well, and truncated_ is already set.
+    // kNone is remembered too. That holds because truncated_ is then set, so the text gets no
+    // number until move_into, which clears this cache as well.
     short_speeds_.remember(word, text.size(), place, number);
   }
   return number;
@@ -230,12 +259,8 @@
 std::uint32_t CensusCounter::flag_of(const Key& field) {
   // Past the bound, fields are no longer remembered: the flag is worked out
   // again each time, which costs time but no memory.
-  const std::uint32_t number = fields_.size() < kCensusTextsKept
-                                   ? fields_.number_of(field)
-                                   : fields_.find(field);
-  // A field met before has its answer here. A new one gets the number equal to the vector's size,
-  // and kNone is larger than any size, so both go on to work the flag out.
-  if (number < flag_of_field_.size()) {
+  if (const std::uint32_t number = fields_.find(field);
+      number != TextNumbers::kNone) {
     return flag_of_field_[number];
   }
   std::string_view text = field.text();
@@ -245,7 +270,10 @@
   const std::uint32_t flag = text.empty()
                                  ? TextNumbers::kNone
                                  : flag_in_capitals(Key::in_capitals(text));
-  if (number != TextNumbers::kNone) {
+  // The field gets its number only now, as flag_in_capitals may have emptied fields_. Both grow
+  // together, so the flag stands at the field's number.
+  if (fields_.size() < kCensusTextsKept) {
+    fields_.number_of(field);
     flag_of_field_.push_back(flag);
   }
   return flag;
@@ -255,7 +283,17 @@
   // Internet flags pass even when the table is full, so it can exceed the bound by the few that
   // is_internet_flag knows.
   if (flags_.size() >= kCensusTextsKept && !is_internet_flag(flag.text())) {
-    const std::uint32_t number = flags_.find(flag);
+    std::uint32_t number = flags_.find(flag);
+    if (number == TextNumbers::kNone && !truncated_) {
+      number = take_over_number(flags_, flag_counts_, flag);
+      if (number != TextNumbers::kNone) {
+        flag_is_internet_[number] = false;
+        // Fields that counted as the old flag still lead to its number.
+        short_fields_.clear();
+        fields_.clear();
+        flag_of_field_.clear();
+      }
+    }
     truncated_ = truncated_ || number == TextNumbers::kNone;
     return number;
   }
@@ -271,10 +309,16 @@
   if (zone_count_ != 0) {
     if (const auto found = zones_.find(zone_); found != zones_.end()) {
       found->second += zone_count_;
-    } else if (zones_.size() < kCensusTextsKept) {
-      zones_.emplace(zone_, zone_count_);
     } else {
-      truncated_ = true;
+      // Zones whose entries were all taken back make room, as texts do.
+      if (zones_.size() >= kCensusTextsKept && !truncated_) {
+        std::erase_if(zones_, [](const auto& held) { return held.second == 0; });
+      }
+      if (zones_.size() < kCensusTextsKept) {
+        zones_.emplace(zone_, zone_count_);
+      } else {
+        truncated_ = true;
+      }
     }
   }
   zone_count_ = 0;
